The save fault test spells out six cases by hand, although they are just three kinds of write failure applied to the object write and the sprite write. The failing call number and the expected report text are repeated in three rows each, and the case name has to be appended to almost every check. The load assertion does not carry the name at all. Please remove this repetition so that a kind of failure or a stream is described once and every check in a case identifies it. The six cases, their names, their order and what they check should stay the same.

The `cases` table holds six rows, but only two things vary independently. One is how the write fails: `WriteFault::WriteFails`, `WriteFault::WriteShort` or `WriteFault::FlushFails`. The other is which write is hit: call 1 for the object stream or call 2 for the sprite stream. The expected text depends only on the second, so 1 always goes with `notSaved` and 2 always goes with `partly`. Each row repeats that link by hand, and a new kind of failure would need two more rows that agree with the existing ones. The table also needs `clang-format off` to stay readable.

The second repetition is the label. Six of the checks end in `<< c.Name`, or in a longer form of it for the report text. `ASSERT_TRUE(loaded.Ok)` has no label, so a failed load does not say which case it belongs to. GoogleTest already solves this with `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is active. One trace at the start of a case therefore covers all its checks, including the load assertion.

I split the table into `kinds` and `streams` and try every kind on each stream. The label is built from the two names with a space between them. For the sprite write that comes up short, the present row is `"sprite write comes up short"`, `WriteFault::WriteShort`, 2 and `partly`. Under the new code the pair of `"sprite"` and `"write comes up short"` gives the same label, the same fault, the failing call 2 and the expected text `"only partly saved"`. For the object flush, the pair gives `"object flush fails"`, call 1 and `"The level was not saved. "`, again what the row holds today. With the streams in the outer loop, the three object cases still run before the three sprite cases.

The body of a case becomes a lambda, `failAndRepeat`, called from two short nested loops. Nesting the loops around the present body would push all of it one level deeper for no gain. A parameterised test would also work, but it would turn one named test into six generated ones and need a naming function to keep the labels readable. A free function would need `edited` passed in or rebuilt for each case, whereas the lambda captures it by reference. Its parameters are `const auto&` because the two table types have no names.

One difference in control flow deserves attention. `ASSERT_TRUE` returns from the function it stands in. Today a failed load ends the whole test; inside the lambda it ends only the current case, and the loops go on to the next one. The test still fails, and the remaining cases can still report their own results. The lambda returns nothing, which `ASSERT_TRUE` requires. Each call still creates its own `TempRom` and loads its own level, so no case depends on what an earlier one left behind.

The checks themselves keep their conditions. `failed.Report.Text` is still printed when the expected text is missing from it, because the trace names the case but does not show what the report says. The title is still compared with the literal `"Tarnloft - Level not saved"`. I leave it that way instead of using the constant `LevelNotSavedTitle` from the save header, since a test that compares the constant with itself would no longer pin the text the user reads. The inner braces around `FaultyWrites` also stay, so that the fault is gone before the repeated save.

No further test is needed, because this is a test and its coverage does not change. What it has to keep pinning down is that a failed save returns a result that is not `Ok`, with the right title and text, that the compared parts of the level are unchanged, and that the next save succeeds and leaves the file equal to `edited`. All of these still run for each of the six pairs. Nothing outside the test is affected, since the tables and the lambda are local to it.

@@ -25,20 +25,23 @@
 }  // namespace
 
 TEST(SaveFaults, FailedWritesAreReportedAndTheSaveCanBeRepeated) {
-    const std::string notSaved = "The level was not saved. ", partly = "only partly saved";
-    // clang-format off
-    const struct { const char* Name; WriteFault Fault; int FailingCall; std::string Says; } cases[] = {
-        {"object write fails", WriteFault::WriteFails, 1, notSaved},
-        {"object write comes up short", WriteFault::WriteShort, 1, notSaved},
-        {"object flush fails", WriteFault::FlushFails, 1, notSaved},
-        {"sprite write fails", WriteFault::WriteFails, 2, partly},
-        {"sprite write comes up short", WriteFault::WriteShort, 2, partly},
-        {"sprite flush fails", WriteFault::FlushFails, 2, partly}};
-    // clang-format on
+    // Every kind of failure is tried on each stream's write.
+    const struct {
+        const char* Name;
+        WriteFault Fault;
+    } kinds[] = {{"write fails", WriteFault::WriteFails},
+                 {"write comes up short", WriteFault::WriteShort},
+                 {"flush fails", WriteFault::FlushFails}};
+    const struct {
+        const char* Name;
+        int FailingCall;
+        const char* Says;
+    } streams[] = {{"object", 1, "The level was not saved. "}, {"sprite", 2, "only partly saved"}};
     std::vector<uint8_t> edited = SmallLevelImage();
     Put(edited, ObjectOffset, Bytes("A0 A1 A2 A3 A4 A5 A6 A7 A8 55 5A 32 48 00 FF"));
     Put(edited, SpriteOffset, Bytes("2A 65 91"));
-    for (const auto& c : cases) {
+    const auto failAndRepeat = [&](const auto& stream, const auto& kind) {
+        SCOPED_TRACE(std::string(stream.Name) + " " + kind.Name);
         TempRom file(SmallLevelImage());
         LoadResult loaded = LoadLevelOffset(file.Rom, MakeDefs(), ObjectOffset, SpriteOffset);
         ASSERT_TRUE(loaded.Ok);
@@ -48,17 +51,17 @@
         level.LevelObjects[2].X += 1;
         const LevelModel before = level;
         {
-            FaultyWrites faults(c.Fault, c.FailingCall);
+            FaultyWrites faults(kind.Fault, stream.FailingCall);
             SaveResult failed = SaveLevel(file.Rom, MakeDefs(), level);
-            EXPECT_FALSE(failed.Ok) << c.Name;
-            EXPECT_EQ(failed.Report.Title, "Tarnloft - Level not saved") << c.Name;
-            EXPECT_NE(failed.Report.Text.find(c.Says), std::string::npos)
-                << c.Name << ": " << failed.Report.Text;
+            EXPECT_FALSE(failed.Ok);
+            EXPECT_EQ(failed.Report.Title, "Tarnloft - Level not saved");
+            EXPECT_NE(failed.Report.Text.find(stream.Says), std::string::npos) << failed.Report.Text;
         }
         EXPECT_TRUE(level.LevelObjects == before.LevelObjects && level.HeaderBytes == before.HeaderBytes &&
-                    level.ObjectBytesRoom == before.ObjectBytesRoom)
-            << c.Name;
-        EXPECT_TRUE(SaveLevel(file.Rom, MakeDefs(), level).Ok) << c.Name;
-        EXPECT_EQ(file.Bytes(), edited) << c.Name;
-    }
+                    level.ObjectBytesRoom == before.ObjectBytesRoom);
+        EXPECT_TRUE(SaveLevel(file.Rom, MakeDefs(), level).Ok);
+        EXPECT_EQ(file.Bytes(), edited);
+    };
+    for (const auto& stream : streams)
+        for (const auto& kind : kinds) failAndRepeat(stream, kind);
 }
